The indirect lighting pass tests run on one fixed picture: an ambient intensity of 0.6, and the sky at a single pixel on the diagonal of the primary texture. A pass that mixes up x and y when it reads the primary texture, lets the other pixels of a block decide, or ties its results to one ambient value could still pass. The tests should cover sky blocks off the diagonal, blocks where only the even pixel shows the surface, and a second ambient intensity for open sky, near occluder and light. Existing checks must stay as strict.

The scene behind these tests lets a caller choose two things per run, the voxel of the surface cell and the noise layer. Everything else is fixed inside run. All 64 primary pixels name the surface cell, pixel (6, 6) is then reset to an empty PrimaryPixel, and the ambient intensity is always kAmbient. The comparison in expect_texels repeats the same assumption, because it treats block (3, 3) as the one sky block.

The position of that sky pixel is a weak choice. Pixel (6, 6) lies on the diagonal of the 8 x 8 picture, so exchanging x and y maps it to itself. All the other pixels are identical, so no other block can reveal such an exchange either. If the pass read the primary texture at (y, x) instead of (x, y), the surface blocks would still find the surface, block (3, 3) would still find the sky, and the comparison would succeed.

The second gap concerns the pixels within a block. The pass takes one sample per 2 x 2 block, and the block's even pixel decides what that block shows. The present picture tests half of this rule: block (3, 3) has a sky even pixel and three surface pixels, and it must stay untouched. The opposite case, a surface even pixel among three sky pixels, never occurs. A pass that skips a block as soon as any of its pixels shows the sky would go unnoticed.

The third gap is the ambient intensity. The open sky is expected to give kAmbient and the near occluder 0.01f * kAmbient, both measured at 0.6 only. The light is expected to give three times its colour, also measured only at 0.6. From one ambient value I cannot tell a result that follows the setting from one that happens to agree with it there, nor show that the light is independent of it.

All three gaps have the same cause: the picture is hard-wired once in run and again in expect_texels. I therefore want one small value that describes a run and is handed to both functions. Picture holds the layer, the ambient intensity and the list of primary pixels that show the sky. Its defaults are kAmbient and pixel (6, 6), so a test that sets only the layer gets the same picture as today.

The alternative is to append more parameters to run and expect_texels. That would work for the ambient intensity, but the sky pixels would then have to be passed twice, and a test could give the two functions different lists. With a single Picture, run empties exactly the pixels in picture.sky, and expect_texels asks the same object whether a block is sky. The even-pixel rule has one home, sky_block, which looks up pixel (2x, 2y).

I keep the sky as a list of coordinates and not as a 64-bit mask. A mask would be more compact, but a reader would have to decode it to see which blocks are affected. The linear search through the list is irrelevant for a picture of 64 pixels. It does need std::find, so the algorithm header joins the includes.

For the blocks away from the diagonal I choose the sky pixels (2, 0), (6, 2) and (0, 4), which are the even pixels of blocks (1, 0), (3, 1) and (0, 2). Exchanging x and y turns these blocks into (0, 1), (1, 3) and (2, 0), none of which is in the original set. Take block (1, 0) as an example. Today it is always a surface block, expected to hold the value times its pdf. In the new case it must still hold (7, 7, 7, 0), and a transposed lookup would find a surface pixel there and overwrite it.

Reversing an axis is caught as well. Reversing x gives blocks (2, 0), (0, 1) and (3, 2), and reversing y gives (1, 3), (3, 2) and (0, 1), both disjoint from the original set. Reversing both axes swaps (3, 1) with (0, 2), but it sends (1, 0) to (2, 3), so that set differs too. Block (3, 3) shows the surface in this test, so its texel is finally compared with a gathered value instead of the initial 7.

For the pixel rule I start from the default sky and add every pixel with an odd x or an odd y, which is 48 pixels. Together with (6, 6) that leaves 15 surface pixels, one in each block except the last. Block (0, 0), for instance, shows the surface at (0, 0) and the sky at (1, 0), (0, 1) and (1, 1), and it must still be written. The default picture already covers the reverse case, so between them the tests pin the rule from both sides.

For the ambient intensity I turn the three existing cases into loops instead of copying them, and kAmbient stays the first value in each loop, so none of the present measurements is lost. The open surface is also checked at 0.15. For a sample whose pdf is 1, today's expectation is 0.6, and at the second intensity it is 0.15. The tolerance at that point is 2e-3f * 1.15, or 0.0023, so a pass stuck at 0.6 fails clearly.

The near occluder needs a brighter second value, not a darker one. At 0.15 the floor would be 0.0015 times the pdf, and for a pdf of 1 that is smaller than the tolerance of about 0.002, so even a result of zero would be accepted. At 0.9 the floor is 0.009 times the pdf. For a pdf of 1 that differs by 0.003 from what 0.6 would give, which is more than the tolerance. For the light the second value is 0.1, and the expected colour stays the same, because the pass defines a light as three times its colour with no ambient term.

Each loop iteration builds its own GpuHarness and Scene, as the test with the distant regions already does. Reusing one scene would probably work, since run writes its inputs again, but separate scenes keep the cases independent at the price of a few more device set-ups. A SCOPED_TRACE names the ambient intensity, so a failure says which value it belongs to.

The checks themselves keep their form. The tolerance, the exact comparison for untouched blocks and the alpha check remain, and expect_texels now asks the picture which blocks are sky. The distant-region test only passes its layer in the new form, so its comparisons keep the same layer, sky pixel and ambient intensity. The comments that speak of one fixed sky block have to change with the code, because that block is now only the default.

@@ -1,5 +1,6 @@
 #include "game/client/graphics/pass/ray_marched/indirect_lighting_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -29,8 +30,21 @@
 constexpr std::uint32_t kStone = 0x8000'0FFFu;
 constexpr std::uint32_t kLight = 0x8800'0F84u;  // substance 8, colour (4, 8, 15) of 15
 
-// A world of level-1 regions and an upward surface cell at level 0 whose key the primary pixels name; the even
-// pixel of every block but the last shows it, the last block shows the sky.
+// What one run shows: the frame's noise layer, the ambient intensity and the pixels of the 8 x 8 primary texture
+// that show the sky; every other pixel shows the surface cell. By default the sky is the last block's even pixel.
+struct Picture {
+  std::uint32_t layer = 0;
+  float ambient = kAmbient;
+  std::vector<glm::uvec2> sky = {glm::uvec2(6, 6)};
+
+  // Whether block (x, y) shows the sky: its even pixel alone decides.
+  bool sky_block(std::uint32_t x, std::uint32_t y) const {
+    return std::find(sky.begin(), sky.end(), glm::uvec2(2 * x, 2 * y)) != sky.end();
+  }
+};
+
+// A world of level-1 regions and an upward surface cell at level 0 whose key the primary pixels name, except those
+// that show the sky in the picture of the run.
 struct Scene {
   explicit Scene(GpuHarness& gpu) : gpu(gpu), fixture(gpu, {8, 8}) {
     gpu.context().flush(framework::InstallSystem::of<RayMarcher>());
@@ -54,9 +68,9 @@
     windows[1] = world::IAxisAlignedBoundingBox(corner, corner + glm::ivec3(512));
   }
 
-  // Runs the pass with the surface cell at level-0 voxel `voxel` (normal +y) and the camera next to it; returns
-  // radiance texture A, which starts as 7 everywhere.
-  std::vector<glm::vec4> run(const glm::ivec3& voxel, std::uint32_t layer) {
+  // Runs the pass on `picture` with the surface cell at level-0 voxel `voxel` (normal +y) and the camera next to it;
+  // returns radiance texture A, which starts as 7 everywhere.
+  std::vector<glm::vec4> run(const glm::ivec3& voxel, const Picture& picture) {
     marcher().write_grid({GridLevel{windows[0], slots[0]}, GridLevel{windows[1], slots[1]},
                           GridLevel{windows[2], slots[2]}});
     gpu.context().flush(FramePrepare{});
@@ -64,12 +78,12 @@
     fixture.write_key(kSlot, wrapped.x | wrapped.y << 12 | 5u << 24 | 0x8000'0000u,
                       wrapped.z | kWorldGrid << 12 | 0x8000'0000u);
     std::vector<PrimaryPixel> pixels(64, PrimaryPixel{kSlot, {0, 1, 0}, 20.0f});
-    pixels[6 * 8 + 6] = PrimaryPixel{};
+    for (const glm::uvec2& p : picture.sky) pixels[p.y * 8 + p.x] = PrimaryPixel{};
     fixture.write_primary(pixels);
     fixture.write_radiance_a(std::vector<glm::vec3>(16, glm::vec3(7.0f)));
-    fixture.properties().lighting.directional_light_color_ambient_intensity = {1, 1, 1, kAmbient};
+    fixture.properties().lighting.directional_light_color_ambient_intensity = {1, 1, 1, picture.ambient};
     fixture.properties().camera_position_max_unit_depth = glm::vec4(glm::vec3(voxel) + glm::vec3(3, 20, -4), 0);
-    fixture.properties().indirect_array_sample_offset_dither = {layer, 0, 0, 0};
+    fixture.properties().indirect_array_sample_offset_dither = {picture.layer, 0, 0, 0};
     fixture.write_properties();
     IndirectLightingResources pass(gpu.device(), gpu.queue(), fixture.map(), fixture.properties_buffer(),
                                    marcher().bind_group_layout());
@@ -109,18 +123,18 @@
   return 0;
 }
 
-// Every block but the sky block (3, 3) holds `value(direction) * pdf`; the sky block keeps its 7.
-void expect_texels(const std::vector<glm::vec4>& texels, std::uint32_t layer, glm::vec3 value) {
+// Every block that shows the surface in `picture` holds `value * pdf` of its own sample; a sky block keeps its 7.
+void expect_texels(const std::vector<glm::vec4>& texels, const Picture& picture, glm::vec3 value) {
   ASSERT_EQ(texels.size(), 16u);
   for (std::uint32_t y = 0; y < 4; ++y)
     for (std::uint32_t x = 0; x < 4; ++x) {
       SCOPED_TRACE(::testing::Message() << "block " << x << " " << y);
       const glm::vec4 t = texels[4 * y + x];
-      if (x == 3 && y == 3) {
+      if (picture.sky_block(x, y)) {
         EXPECT_EQ(t, glm::vec4(7, 7, 7, 0)) << "the sky block was written";
         continue;
       }
-      const glm::vec3 v = noise_direction({x, y}, layer);
+      const glm::vec3 v = noise_direction({x, y}, picture.layer);
       const HemisphereSample sample = random_hemisphere_vector({0, 1, 0}, v);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(t[c], value[c] * sample.pdf, 2e-3f * (1 + value[c] * sample.pdf));
       EXPECT_EQ(t.w, 0.0f);
@@ -128,26 +142,59 @@
 }
 
 TEST(IndirectLightingPass, AnOpenSurfaceGathersTheSky) {
+  for (const float ambient : {kAmbient, 0.15f}) {
+    SCOPED_TRACE(::testing::Message() << "ambient " << ambient);
+    GpuHarness gpu;
+    Scene scene(gpu);
+    const Picture picture{.layer = 3, .ambient = ambient};
+    expect_texels(scene.run({384, 101, 256}, picture), picture, glm::vec3(ambient));
+  }
+}
+
+TEST(IndirectLightingPass, SkyBlocksAnywhereKeepTheirTexels) {
+  // Blocks (1, 0), (3, 1) and (0, 2): a lookup that exchanges or reverses x and y finds a different set.
   GpuHarness gpu;
   Scene scene(gpu);
-  expect_texels(scene.run({384, 101, 256}, 3), 3, glm::vec3(kAmbient));
-}
-
-TEST(IndirectLightingPass, ANearOccluderLeavesOnePercent) {
+  const Picture picture{.layer = 3, .sky = {glm::uvec2(2, 0), glm::uvec2(6, 2), glm::uvec2(0, 4)}};
+  expect_texels(scene.run({384, 101, 256}, picture), picture, glm::vec3(kAmbient));
+}
+
+TEST(IndirectLightingPass, TheOtherPixelsOfABlockDoNotCount) {
+  // The surface shows at the even pixels alone (and not at the last block's); its blocks are written all the same.
+  Picture picture{.layer = 3};
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x)
+      if (x % 2 != 0 || y % 2 != 0) picture.sky.push_back(glm::uvec2(x, y));
   GpuHarness gpu;
   Scene scene(gpu);
-  scene.place_ceiling({0, 0, 0}, 104, kStone);
+  expect_texels(scene.run({384, 101, 256}, picture), picture, glm::vec3(kAmbient));
+}
+
+TEST(IndirectLightingPass, ANearOccluderLeavesOnePercent) {
   const std::uint32_t layer = steep_layer();
-  expect_texels(scene.run({384, 101, 256}, layer), layer, glm::vec3(0.01f * kAmbient));
+  // The second intensity is the brighter one: one percent of a dim sky would vanish in the tolerance.
+  for (const float ambient : {kAmbient, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "ambient " << ambient);
+    GpuHarness gpu;
+    Scene scene(gpu);
+    scene.place_ceiling({0, 0, 0}, 104, kStone);
+    const Picture picture{.layer = layer, .ambient = ambient};
+    expect_texels(scene.run({384, 101, 256}, picture), picture, glm::vec3(0.01f * ambient));
+  }
 }
 
 TEST(IndirectLightingPass, ALightGivesThreeTimesItsColour) {
-  GpuHarness gpu;
-  Scene scene(gpu);
-  scene.place_ceiling({0, 0, 0}, 104, kLight);
   const std::uint32_t layer = steep_layer();
   const glm::vec3 colour = glm::pow(glm::vec3(4, 8, 15) / 15.0f, glm::vec3(2.2f));
-  expect_texels(scene.run({384, 101, 256}, layer), layer, 3.0f * colour);
+  // The ambient intensity has no part in what a light gives.
+  for (const float ambient : {kAmbient, 0.1f}) {
+    SCOPED_TRACE(::testing::Message() << "ambient " << ambient);
+    GpuHarness gpu;
+    Scene scene(gpu);
+    scene.place_ceiling({0, 0, 0}, 104, kLight);
+    const Picture picture{.layer = layer, .ambient = ambient};
+    expect_texels(scene.run({384, 101, 256}, picture), picture, 3.0f * colour);
+  }
 }
 
 TEST(IndirectLightingPass, FarFromTheOriginTheCellIsFoundAgain) {
@@ -160,8 +207,9 @@
     GpuHarness gpu;
     Scene scene(gpu);
     scene.place_ceiling(cell, 104, kStone);
-    const std::vector<glm::vec4> texels = scene.run(cell * 512 + glm::ivec3(384, 101, 256), layer);
-    expect_texels(texels, layer, glm::vec3(0.01f * kAmbient));
+    const Picture picture{.layer = layer};
+    const std::vector<glm::vec4> texels = scene.run(cell * 512 + glm::ivec3(384, 101, 256), picture);
+    expect_texels(texels, picture, glm::vec3(0.01f * kAmbient));
     if (!near_origin) near_origin = texels;
     EXPECT_EQ(texels, *near_origin);
   }
